When a model on the contact sheet has no thumbnail, the reason given is often wrong or says too little. A drawing run that the batch kills for running too long is called a crash. A program that cannot be started is said to have given no report, as is a run that exits with an error code, prints something else or fails with a blank reason. On the contact picture, a thumbnail that cannot be read back gets no cause. Each of these cases should state what happened, so that users know whether to blame the model, the limits or the installation.

DrawThumbnail picks between two texts when ReadReport finds no report: "the drawing run crashed" if exitStatus() is CrashExit, and "the drawing run gave no report" otherwise. That is too coarse for what can happen to a child process, and one outcome is plainly misreported. If waitForFinished times out, the function kills the run and waits again. On Unix a process that dies from kill() has the exit status CrashExit, so a slow model is reported as a crash that the batch itself caused.

The opposite mistake happens when the program cannot be started. waitForFinished then returns false as well, kill() has nothing to act on, and the exit status does not say that nothing ever ran. The user most likely reads "the drawing run gave no report" under each model, although QProcess knows the cause and offers it through error() and errorString(). The batch passes its own application path as the program, so this should be rare, but when it happens it affects the whole sheet.

The distinction has to be made before the kill, because afterwards the process has ended in every case and the last error may have become Crashed. I therefore look at run.state() right after the first waitForFinished fails. A run that is still not NotRunning has overrun its time, while NotRunning means that there was no process to wait for. I prefer this to comparing error() with Timedout, since the state says directly whether there is something to kill. The result goes into a local bool, overran.

The choice of text moves into a helper, WhyNoReport, because a nested conditional expression with five outcomes would be hard to read. It checks overran first, then FailedToStart, then CrashExit. A real crash keeps its present text exactly, and so does a run that exits with code 0 and prints nothing. For the remaining runs the text still begins with "the drawing run gave no report", followed by the exit code if it is not 0 and by the start of whatever was printed.

Take a time limit of 20 seconds and a run that hangs without printing anything. After the limit plus kGraceMs the batch kills it, and today entry.failure becomes "the drawing run crashed". With the helper it becomes "the drawing run overran its time limit of 20 s". A run that prints "usage" and exits with code 3 gives "the drawing run gave no report" today, and "the drawing run gave no report (exit code 3), but printed: usage" afterwards.

The printed text needs a bound, because a misbehaving program can write any amount and the reason has to fit inside a thumbnail's square. I take the first 80 bytes, decode them as UTF-8 and collapse the white space. Cutting by bytes can split a character, which then shows as a replacement character at the end; that is acceptable in a diagnostic. Standard error is sent to the null device, and I leave that as it is, since the readers may be noisy there.

A report that can be read still takes precedence over how the run ended. If a run prints its report and then hangs on exit, ReadReport succeeds and WhyNoReport is never asked, just as the two old texts are not used in that case today. I see no reason to throw away a finished thumbnail because the process was slow to leave.

FailedReport has a related gap. With an empty reason it returns "failed " and a newline, and ReadReport probably trims the line before looking for the word and the space after it, so that a reported failure would count as no report. I fix this on the writing side by putting "no reason given" in place of a blank reason. The line keeps its "failed REASON" form, and a reason with any text in it is written as before. Accepting a bare "failed" in ReadReport would be the alternative, but it would widen what counts as a report.

ContactPicture loses information too. It builds a QImage from the file path, and when the file is missing or damaged, a null image is all that remains. Reading through QImageReader should decode the same files and also provides errorString(). Since the entries are const and belong to the caller, I store a copy of each Entry in tiles and set failure only on that copy. DrawTile already receives the entry, and I expect it to show a non-empty failure in the frame, so it should not have to change. The copies are cheap, as QString shares its data.

Tests should pin the reasons through DrawThumbnails with small stand-in programs: a path that does not exist, a script that sleeps past a limit of one second, one that exits with code 3, one that kills itself, and one that exits with code 0 in silence. The wording of errorString() depends on Qt and the system, so the first case should check only the text before it. A round trip of FailedReport with an empty string through ReadReport should return true and leave a non-empty failure. For ContactPicture, an entry whose picture file is absent should still yield a sheet and leave the caller's entry unchanged.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QProcess>
@@ -177,6 +178,24 @@
   painter.drawText(line, Qt::AlignHCenter, metrics.elidedText(ShortFacts(entry), Qt::ElideRight, width));
 }
 
+// Why a run that has ended, or never started, left no report that can be read. `overran` tells that the
+// batch killed it for running too long: its exit status is then that of a crash.
+QString WhyNoReport(const QProcess& run, const QByteArray& output, bool overran, int timeLimitSeconds) {
+  if (overran) {
+    return QStringLiteral("the drawing run overran its time limit of %1 s").arg(timeLimitSeconds);
+  }
+  if (run.error() == QProcess::FailedToStart)
+    return QStringLiteral("the drawing run could not be started: ") + run.errorString();
+  if (run.exitStatus() == QProcess::CrashExit) return QStringLiteral("the drawing run crashed");
+  QString why = QStringLiteral("the drawing run gave no report");
+  if (run.exitCode() != 0) why += QStringLiteral(" (exit code %1)").arg(run.exitCode());
+  // The start of what it printed instead: a tile has no room for more.
+  constexpr qsizetype kPrintedBytes = 80;
+  const QString printed = QString::fromUtf8(output.left(kPrintedBytes)).simplified();
+  if (!printed.isEmpty()) why += QStringLiteral(", but printed: ") + printed;
+  return why;
+}
+
 void DrawThumbnail(const QString& program, Entry& entry, const QString& pictureName, const QString& outDir,
                    const RunSettings& settings) {
   QProcess run;
@@ -186,14 +205,16 @@
             {QStringLiteral("--report"), QStringLiteral("--max-size"), QString::number(settings.maxBytes),
              QStringLiteral("--time-limit"), QString::number(settings.timeLimitSeconds), QStringLiteral("--"),
              FileUri(entry.path), outDir + QLatin1Char('/') + pictureName, QString::number(settings.size)});
+  bool overran = false;
   if (!run.waitForFinished(settings.timeLimitSeconds * 1000 + kGraceMs)) {
+    // Told before the kill: a run that never started is not running here either.
+    overran = run.state() != QProcess::NotRunning;
     run.kill();
     run.waitForFinished();
   }
-  if (!ReadReport(run.readAllStandardOutput(), entry)) {
-    entry.failure = run.exitStatus() == QProcess::CrashExit
-                        ? QStringLiteral("the drawing run crashed")
-                        : QStringLiteral("the drawing run gave no report");
+  const QByteArray output = run.readAllStandardOutput();
+  if (!ReadReport(output, entry)) {
+    entry.failure = WhyNoReport(run, output, overran, settings.timeLimitSeconds);
   } else if (entry.failure.isEmpty()) {
     entry.pictureName = pictureName;
   }
@@ -266,6 +287,8 @@
 QByteArray FailedReport(const QString& reason) {
   QString oneLine = reason;
   oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A line with nothing after "failed" would not be read as a report.
+  if (oneLine.trimmed().isEmpty()) oneLine = QStringLiteral("no reason given");
   return QByteArrayLiteral("failed ") + oneLine.toUtf8() + '\n';
 }
 
@@ -313,11 +336,18 @@
 }
 
 QImage ContactPicture(const std::vector<Entry>& entries, const QString& outDir, int size) {
-  std::vector<std::pair<const Entry*, QImage>> tiles;
+  // Each entry is copied, so that a thumbnail that cannot be read back can leave its reason in the copy.
+  std::vector<std::pair<Entry, QImage>> tiles;
   for (const Entry& entry : entries) {
-    tiles.emplace_back(&entry, entry.pictureName.isEmpty()
-                                   ? QImage()
-                                   : QImage(outDir + QLatin1Char('/') + entry.pictureName));
+    Entry shown = entry;
+    QImage thumbnail;
+    if (!entry.pictureName.isEmpty()) {
+      QImageReader reader(outDir + QLatin1Char('/') + entry.pictureName);
+      thumbnail = reader.read();
+      if (thumbnail.isNull())
+        shown.failure = QStringLiteral("the thumbnail cannot be read back: ") + reader.errorString();
+    }
+    tiles.emplace_back(std::move(shown), thumbnail);
   }
   if (tiles.empty()) return {};
 
@@ -338,7 +368,7 @@
     const int row = static_cast<int>(i) / columns;
     const QPoint corner(kTileGap + column * (tile.width() + kTileGap),
                         kTileGap + row * (tile.height() + kTileGap));
-    DrawTile(painter, QRect(corner, tile), tiles[i].second, *tiles[i].first);
+    DrawTile(painter, QRect(corner, tile), tiles[i].second, tiles[i].first);
   }
   return sheet;
 }
